The header control declares `HDI_ORDER`, but a column cannot be shown anywhere except at its index. `HDM_SETITEM` answers `TRUE` to a new order and moves nothing, `HDM_INSERTITEM` ignores it, and `HDM_GETITEM` reports the index as the place. Make the order real: both messages should place the item as asked, bringing out-of-range places to the nearest end, without changing its index. Painting, hit testing, item rectangles and the `iOrder` reported should follow. A press or divider drag should stay with its column when items are inserted or deleted, and end if that column is deleted. Headers that never use `HDI_ORDER` should look as they do now.

The header treats an item's index and its place on screen as the same thing. `ItemRect` sums the widths of the items before `Index` in the vector, both loops in `HitTest` walk the vector from 0, and `Paint` does the same. `HDI_ORDER` and the `iOrder` field of `HDITEM` nevertheless exist in the public interface, so a caller has good reason to believe that it can arrange the columns.

What it gets is a quiet refusal. `HDM_SETITEM` copies the request, asks the parent with `HDN_ITEMCHANGING`, and moves nothing for `HDI_ORDER`. It still sends `HDN_ITEMCHANGED` and returns `TRUE`, so the parent is told of a change that has not happened. `HDM_INSERTITEM` overwrites the order with `at`, and `HDM_GETITEM` simply gives `WParam` back.

The stored `iOrder` is not even a dependable copy of the index. If one item is inserted at 0 and then another at 0, both records hold 0, because only the new item receives a value. `HDN_BEGINTRACK` passes `&Items[hit]` to the parent, so such a stale number can reach a handler that looks at the field.

The simplest idea is to reorder `Items` itself when a place is set. I reject that because the index is the caller's name for a column: it is what `HDM_GETITEM` takes and what `iItem` carries in notifications. If a move renumbered the columns, every index held by the parent would silently mean something else. A move has to leave the indices alone.

Another idea is to use `iOrder` in each record as the only source and search for the item with place 0, 1 and so on. Painting and hit testing need exactly the opposite mapping, from place to index, and the parent also receives pointers to live records in which it could overwrite the field. I therefore keep a separate list of indices from left to right, `TItemOrder`, as the authority, and write `iOrder` into the records from it after each rearrangement.

Take three items with widths 80, 50 and 60. Today, setting `iOrder` 0 on item 2 returns `TRUE`, but its rectangle still runs from 130 to 190, and `HDM_GETITEM` still answers 2. With the order list it becomes 2, 0, 1. Item 2 then spans 0 to 60, item 0 spans 60 to 140, item 1 spans 140 to 190, and the place read back for item 2 is 0.

Hit testing must agree with those rectangles. At X 30 the present loops find item 0, since the first divider is at 80. With the new order the dividers are at 60, 140 and 190, so the same point lies on item 2. The grip test and the rule that a divider wins over a title stay as they are; only the sequence in which the widths are summed differs. A divider still belongs to the column on its left, which is now the column left of it on screen.

Out-of-range places need a rule, and `HDM_INSERTITEM` already clamps its index, so I clamp places too. `Move` takes the item out first and clamps against the remaining count, so with three items a request for place 7 puts the item at place 2. The copy passed to `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` carries the clamped number, so the parent judges the place the item would take. A nonzero answer still returns `FALSE` before anything moves.

Insertion without `HDI_ORDER` needs a default that keeps existing headers unchanged. I put the new item directly left of the item it is inserted before, or at the right end when it is appended. While order and index agree, that is place `at`, exactly as now. With the order 2, 0, 1, inserting at index 0 renumbers the old items and gives 3, 0, 1, 2, so the new column appears just left of the column that used to be item 0.

Inserting and deleting shift indices, and the order list is not the only holder of them: `Pressed` and `Tracking` are indices as well. Today, if item 1 of three is pressed and item 0 is deleted, `Pressed` remains 1 and now means what used to be item 2. Deleting the pressed item itself passes the press to its neighbour, unless the index falls past the end. Since the renumbering now has one home, I let both fields follow their item there, and they become -1 when that item goes.

A press has one more dependency on position. `PressedInside` decides whether the release is a click, and until now it was revised only on a mouse move. If the program moves the pressed column away while the cursor rests, the flag would be wrong. I keep the client point of the latest press or move in `MouseAt` and test the item's new rectangle against it. Using the message's point rather than asking for the cursor keeps the result tied to the messages that drive the gesture.

In `Paint` I deliberately loop by place with a counter instead of a range-for over the list. The loop body can send `WM_DRAWITEM` to the parent for an owner-drawn item, and a handler that changed the columns there would invalidate the iterators. Each rectangle starts at the previous right edge, so `right` still ends at the right edge of the last column shown. `HitTest` and `ItemRect` send no messages in their loops, so a range-for is fine there.

The list view creates this header as a child window and is probably its main user. If it never sets `HDI_ORDER`, its header keeps the same layout. If some caller does pass the flag with `iOrder` left at 0, its column now goes to the left end, which is what the request says. Whether the list view draws its own cells from `HDM_GETITEMRECT` still has to be checked before anyone arranges its columns this way, because the header can only move the titles.

Tests should pin down the 80, 50, 60 example through `HDM_GETITEMRECT`, `HDM_HITTEST` and `HDM_GETITEM`, together with a place past the end and a negative one. A vetoed `HDN_ITEMCHANGING` must leave the order alone. Insertion and deletion should be tried on an already rearranged header, checking that the places run from 0 without gaps. Finally, a press on item 1 followed by deleting item 0 should keep its click only if the column is still under the recorded point, and then report index 0.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for common controls, and a header control implemented here from scratch. THeader
- * keeps its columns in a vector and is bound to its window through GWLP_USERDATA. HeaderProc
+ * keeps its columns in a vector by index, and beside it the order they are shown in (HDI_ORDER),
+ * and is bound to its window through GWLP_USERDATA. HeaderProc
  * creates it on WM_NCCREATE, passes each later message to THeader::Proc and deletes it on
  * WM_NCDESTROY. Proc answers HDM_ messages and paints. It runs a mouse press as a small state
  * machine, Pressed/PressedInside for clicks and Tracking for divider drags, which ends on button
@@ -40,29 +41,72 @@
 // How near a divider (pixels on either side) a press starts sizing the column left of it.
 constexpr int kDividerGrip = 4;
 
+// Which item stands where in a header, from left to right. Moving an item to another place leaves
+// all indices alone; only inserting and deleting items renumbers them. The list always holds each
+// item index exactly once.
+struct TItemOrder {
+  std::vector<int> Indices;  // the item index at each place
+
+  int Count() const { return static_cast<int>(Indices.size()); }
+
+  // Index must be valid.
+  int PlaceOf(int Index) const {
+    return static_cast<int>(std::find(Indices.begin(), Indices.end(), Index) - Indices.begin());
+  }
+
+  // Enters a new item. The items from Index on have moved up by one index to make room for it.
+  // Places out of range are clamped, so any place past the end is the right end.
+  void Insert(int Index, int Place) {
+    for (int& i : Indices)
+      if (i >= Index) ++i;
+    Indices.insert(Indices.begin() + std::clamp(Place, 0, Count()), Index);
+  }
+
+  // Takes a deleted item out. The items after it move down by one index.
+  void Remove(int Index) {
+    Indices.erase(Indices.begin() + PlaceOf(Index));
+    for (int& i : Indices)
+      if (i > Index) --i;
+  }
+
+  // Puts an item at another place. It is taken out first, so Place is where it stands afterwards:
+  // moving item 2 of the order 0, 1, 2 to place 0 gives 2, 0, 1.
+  void Move(int Index, int Place) {
+    Indices.erase(Indices.begin() + PlaceOf(Index));
+    Indices.insert(Indices.begin() + std::clamp(Place, 0, Count()), Index);
+  }
+};
+
 // The state of one header window, kept behind its user data slot.
 struct THeader {
   HWND Wnd = nullptr;
-  std::vector<HDITEM> Items;
+  std::vector<HDITEM> Items;  // by index; iOrder is kept equal to the item's place in Order
+  TItemOrder Order;
   HFONT Font = nullptr;
   HIMAGELIST Images = nullptr;
   int Pressed = -1;       // the item held down by the left button
   // This is true while the cursor is still over the pressed item; it drives the sunken look and
   // decides whether the release is a click.
   bool PressedInside = false;
+  // The client point of the latest mouse message of a press. PressedInside is derived from it again
+  // when the items are rearranged under a resting cursor.
+  TPoint MouseAt;
   int Tracking = -1;      // the item whose divider is dragged
   // These hold the cursor X and the column width at the start of a divider drag; the new width is
   // derived from them on each move.
   int TrackStartX = 0;
   int TrackStartWidth = 0;
 
-  // An item's left edge is the sum of the widths before it in vector order, and the item spans the
-  // full client height. Index must be valid.
+  // An item's left edge is the sum of the widths of the items shown left of it, and the item spans
+  // the full client height. Index must be valid.
   TRect ItemRect(int Index) const {
     TRect client;
     GetClientRect(Wnd, &client);
     int x = 0;
-    for (int i = 0; i < Index; ++i) x += Items[i].cxy;
+    for (int i : Order.Indices) {
+      if (i == Index) break;
+      x += Items[i].cxy;
+    }
     return {x, 0, x + Items[Index].cxy, client.Bottom};
   }
 
@@ -75,8 +119,8 @@
       return -1;
     }
     int x = 0;
-    // A divider is found first, also when it lies inside the next item's left edge.
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    // A divider is found first, also when it lies inside the left edge of the item shown next.
+    for (int i : Order.Indices) {
       x += Items[i].cxy;
       if (P.X >= x - kDividerGrip && P.X < x + kDividerGrip) {
         Flags = HHT_ONDIVIDER;
@@ -84,7 +128,7 @@
       }
     }
     x = 0;
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+    for (int i : Order.Indices) {
       if (P.X >= x && P.X < x + Items[i].cxy) {
         Flags = HHT_ONHEADER;
         return i;
@@ -93,6 +137,39 @@
     }
     Flags = P.X >= x ? HHT_TORIGHT | HHT_NOWHERE : HHT_NOWHERE;
     return -1;
+  }
+
+  // Brings the rest of the state in line after Order changed. The records carry their places because
+  // notifications hand them to the parent, and a pressed item may have moved away from the cursor
+  // or back under it.
+  void ItemsRearranged() {
+    for (int place = 0; place < Order.Count(); ++place) Items[Order.Indices[place]].iOrder = place;
+    PressedInside = Pressed >= 0 && ItemRect(Pressed).Contains(MouseAt);
+  }
+
+  // Called when Items has a new item at Index. A press or drag stays with its item, whose index may
+  // have grown by one.
+  void ItemInserted(int Index, int Place) {
+    Order.Insert(Index, Place);
+    if (Pressed >= Index) ++Pressed;
+    if (Tracking >= Index) ++Tracking;
+    ItemsRearranged();
+  }
+
+  // Called when the item at Index has left Items. A press or drag of that item ends; one of a later
+  // item follows it to its new index.
+  void ItemDeleted(int Index) {
+    Order.Remove(Index);
+    for (int* held : {&Pressed, &Tracking}) {
+      if (*held == Index) *held = -1;
+      else if (*held > Index) --*held;
+    }
+    ItemsRearranged();
+  }
+
+  void MoveItem(int Index, int Place) {
+    Order.Move(Index, Place);
+    ItemsRearranged();
   }
 
   LRESULT Notify(UINT Code, int Item, HDITEM* Data = nullptr) {
@@ -127,8 +204,11 @@
     HGDIOBJ oldFont = SelectObject(DC, Font ? static_cast<HGDIOBJ>(Font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(DC, TRANSPARENT);
     int right = 0;
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-      TRect r = ItemRect(i);
+    // The items are painted from left to right, each starting where the one before it ends. The loop
+    // counts places instead of holding iterators, since the parent is called for owner-drawn items.
+    for (int place = 0; place < Order.Count(); ++place) {
+      const int i = Order.Indices[place];
+      TRect r{right, 0, right + Items[i].cxy, client.Bottom};
       right = r.Right;
       const HDITEM& item = Items[i];
       const bool pressed = Pressed == i && PressedInside;
@@ -228,8 +308,13 @@
         // Out-of-range positions are clamped, so any index past the end appends; the return value
         // is the index actually used.
         const int at = std::clamp(static_cast<int>(WParam), 0, static_cast<int>(Items.size()));
-        item.iOrder = at;
+        // Without HDI_ORDER the item is shown directly left of the one it is inserted before, or at
+        // the right end when it is appended.
+        int place = Order.Count();
+        if (in->mask & HDI_ORDER) place = in->iOrder;
+        else if (at < Order.Count()) place = Order.PlaceOf(at);
         Items.insert(Items.begin() + at, item);
+        ItemInserted(at, place);
         InvalidateRect(Wnd, nullptr, TRUE);
         return at;
       }
@@ -238,9 +323,7 @@
         // int.
         if (WParam >= Items.size()) return FALSE;
         Items.erase(Items.begin() + static_cast<ptrdiff_t>(WParam));
-        // A press or drag is dropped only when its index is now past the end.
-        if (Pressed >= static_cast<int>(Items.size())) Pressed = -1;
-        if (Tracking >= static_cast<int>(Items.size())) Tracking = -1;
+        ItemDeleted(static_cast<int>(WParam));
         InvalidateRect(Wnd, nullptr, TRUE);
         return TRUE;
       case HDM_GETITEM: {
@@ -252,16 +335,20 @@
         if (out->mask & HDI_FORMAT) out->fmt = item.fmt;
         if (out->mask & HDI_LPARAM) out->lParam = item.lParam;
         if (out->mask & HDI_IMAGE) out->iImage = item.iImage;
-        if (out->mask & HDI_ORDER) out->iOrder = static_cast<int>(WParam);
+        if (out->mask & HDI_ORDER) out->iOrder = Order.PlaceOf(static_cast<int>(WParam));
         return TRUE;
       }
       case HDM_SETITEM: {
         const auto* in = reinterpret_cast<const HDITEM*>(LParam);
         if (!in || WParam >= Items.size()) return FALSE;
         HDITEM changed = *in;
+        // The parent is told the place the item would really take.
+        if (in->mask & HDI_ORDER) changed.iOrder = std::clamp(in->iOrder, 0, Order.Count() - 1);
         const int index = static_cast<int>(WParam);
         if (Notify(HDN_ITEMCHANGING, index, &changed) != 0) return FALSE;
         HDITEM& item = Items[WParam];
+        // A new place moves the item on the screen; its index stays.
+        if (in->mask & HDI_ORDER) MoveItem(index, in->iOrder);
         // Negative widths are stored as 0.
         if (in->mask & HDI_WIDTH) item.cxy = std::max(0, in->cxy);
         if (in->mask & HDI_TEXT) item.pszText = in->pszText;
@@ -353,6 +440,7 @@
           TrackStartWidth = Items[hit].cxy;
         } else {
           Pressed = hit;
+          MouseAt = p;
           PressedInside = true;
           InvalidateRect(Wnd, nullptr, TRUE);
         }
@@ -370,6 +458,7 @@
           // A nonzero answer to HDN_TRACK skips this step only; the drag goes on.
           if (Notify(HDN_TRACK, Tracking, &moved) == 0 && moved.cxy != Items[Tracking].cxy) SetWidth(Tracking, moved.cxy);
         } else if (Pressed >= 0) {
+          MouseAt = p;
           const bool inside = ItemRect(Pressed).Contains(p);
           if (inside != PressedInside) {
             PressedInside = inside;
